The main window's tests for closing the program all act right after the start, before a test is open. A cancelled file dialog is checked only in the middle of a run. Yet a pupil can leave in the middle of a test or after its last answer, and can also call up the file dialog before any test is open or once a test is over. Please cover leaving the window in the middle of a run and after its end, and cancelling the dialog at each of these stages, with the finished run's results still correct after a cancel. The existing checks must stay as they are.

The need starts in EveryWayOfClosingEndsTheWindow. Its body calls act on the window, then checks isEnded() and result(). A CloseCase holds a name, an action and an expected code, so it has no way to say what the window is doing when the action comes. The body opens nothing before it acts, and so its cases describe a window on which no test has been opened.

That matters because the main window does not treat every run alike when it is asked to close. In its class, OnOK, OnCancel and OnEscape are overridden so that an exam run asks first and Escape does nothing. An ordinary run must not get that treatment. If the condition for an exam run became too wide, a pupil in a plain test would meet a question box or a dead Escape key, and cases that close an idle window could well miss it.

The refusal test already has what I need. It has an enum, Stage, with the values NoTest, Running and Over, and its body turns a stage into actions: it opens capitals.exm unless the stage is NoTest, and for Over it also clicks answers 1 and 4. This knowledge is locked inside one test body, and the enum is declared below the closing tests, so they cannot use it. I want one description of the stages that several tests share.

So I move Stage up beside Fields, ahead of the fixture, and give the fixture a method reach(Stage) that does what the refusal body does now. The two answers go into a method of their own, finishWithOneMistake(), because one new test needs them separately from the opening. The refusal test then calls reach(c.stage), and its clicks come in the same order as before. Its snapshots are still taken after the stage is reached, so it checks as much as it does today.

The plainest alternative is to write separate tests for closing in the middle of a run. That would repeat the two checks on isEnded() and result() for each way of closing, and the list of ways would then live in two places. Another is to combine every way of closing with every stage through ::testing::Combine. That fails for Enter: EnterRightAfterStart relies on the focus at the start, and once a button has been clicked the focus is probably elsewhere. An optional stage for each case lets me choose the pairs that make sense.

I put the stage last in CloseCase with the default Stage::NoTest. An aggregate with a default member initialiser may be given fewer values, so the cases already there keep their meaning and need no new argument. For them reach() returns at once, and they act on the window exactly as SetUp leaves it.

Take Escape as an example. The present cases can only send it to a window without a test and expect IDCANCEL, which is 2. The new EscapeMidRun case first opens capitals.exm, so that its first question is on show, and then sends the same key. It expects the window to be ended with the same 2. If OnEscape wrongly took this for an exam run, isEnded() would be false and the case would fail.

Before the action I also assert that the window is not yet ended. Without this, a fault that closed the window while the stage was being reached could pass for a successful close, at least where the code happened to match. No extra check is needed for an unwanted question box, because the scripted services fail a test on anything that they were not told to expect, and these cases queue nothing beyond the file to open.

I choose four ways in the middle of a run: the exit button, the exit menu, Escape and the close box. After the last answer I take the exit button and the close box, one for each result code. The answers lead to the same handlers at both stages, so repeating all four there would add little. The mid-run stage is where a mistaken exam question is most likely to show itself.

The second half concerns a cancelled file dialog. The suite that runs its test for the start button and the menu ends with correctCount equal to 1, so it probably covers a cancel after one right answer. What is missing there is a cancel with no test open and one after the end. After the end, the results are the only thing left to the pupil, and a cancel that reset the run would take them away.

The new RunnerCancelTest therefore takes a Stage as its parameter. It reaches the stage, takes a snapshot of the fields, cancels once through IDC_START and once through ID_FILE_OPEN, and compares the fields after each cancel. I do both routes within one test and do not multiply the parameters, because two cancels in a row are also something a user does. An empty path is the existing way to script a cancel.

Equal fields alone do not prove that the run survives, because the list of wrong answers is not on the main window. For Running I therefore finish the run after the cancels, and for Over I use the run that is already finished. Both then open the results. With button 1 for the first question and button 4 for the second, the figures must read "1 2 10 20": one right of two, and a mark of 10 out of 20. The list must hold the single entry for the first question. For NoTest there is no run to finish, so I check that testPath is still empty.

The entry I expect ends in "(2) ПАРИЖ" with a CR LF, in Windows-1251 through Cp, because the results dialog keeps its report in that form. A run reset by the cancel could not give this: in the middle the first answer would meet a refusal, and after the end the request for results would. Either would be an unexpected warning, which the scripted services report as a failure.

Since the stage now names test cases too, I add StageName, which both the name generator and a PrintTo overload use. The names NoTest, Running and Over consist of letters only, which GoogleTest accepts, and they are unique within the suite. The comment on the enum speaks of the refused command today, which would be too narrow once closing and cancelling use it as well, so I word it for any run. Nothing in the program itself has to change, because these cases state behaviour that its declarations already promise for runs outside exam mode.

@@ -54,6 +54,16 @@
 // What the main window shows of a run.
 using Fields = std::map<int, QString>;
 
+// How far a run has come: no test open, the first question on show, or all questions answered.
+enum class Stage { NoTest, Running, Over };
+// The stage as it stands in the names of tests and in failures.
+const char* StageName(Stage stage) {
+    return stage == Stage::NoTest ? "NoTest" : stage == Stage::Running ? "Running" : "Over";
+}
+void PrintTo(Stage stage, std::ostream* os) {
+    *os << StageName(stage);
+}
+
 // The window is declared last, so it is built after the scripted services and destroyed before
 // them. They are there for its whole life.
 struct RunnerDlgTest : ::testing::Test {
@@ -90,6 +100,21 @@
     void open(const QString& path) {
         services.expectOpenFile(path);
         click(IDC_START);
+    }
+    // Answers both questions of capitals.exm. Button 1 is wrong for the first question and button 4
+    // is right for the second. The finished run thus has one entry in its list of wrong answers,
+    // which a refused or cancelled command could spoil.
+    void finishWithOneMistake() {
+        answer(1);
+        answer(4);
+    }
+    // Brings the window from its start to the stage, by the clicks a user would make.
+    void reach(Stage stage) {
+        if (stage == Stage::NoTest)
+            return;
+        open(ExamplePath("capitals.exm"));
+        if (stage == Stage::Over)
+            finishWithOneMistake();
     }
     // A copy of an example in the temporary folder, for tests that move or change it.
     QString copyOfExample(const char* name) {
@@ -218,6 +243,8 @@
     const char* name;
     std::function<void(Dialog&)> act;
     int result;
+    // What the window is doing when it is closed; most cases close it right after the start.
+    Stage stage = Stage::NoTest;
 };
 // GoogleTest finds this by the argument's type and prints the case name in a failure, not the
 // bytes of the struct. It has to stay in the namespace of CloseCase.
@@ -229,6 +256,9 @@
 class RunnerCloseTest : public RunnerDlgTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(RunnerCloseTest, EveryWayOfClosingEndsTheWindow) {
+    reach(GetParam().stage);
+    // Only the action below may end the window, not the clicks that led to the stage.
+    ASSERT_FALSE(dlg.isEnded());
     GetParam().act(dlg);
     EXPECT_TRUE(dlg.isEnded());
     EXPECT_EQ(dlg.result(), GetParam().result);
@@ -249,7 +279,24 @@
         CloseCase{"ExitMenu", [](Dialog& d) { d.menuAction(ID_FILE_EXIT)->trigger(); }, IDOK},
         CloseCase{"Escape", [](Dialog& d) { QTest::keyClick(d.window(), Qt::Key_Escape); },
                   IDCANCEL},
-        CloseCase{"CloseBox", [](Dialog& d) { d.window()->close(); }, IDCANCEL}),
+        CloseCase{"CloseBox", [](Dialog& d) { d.window()->close(); }, IDCANCEL},
+        // Outside exam mode a run does not hold the window: it closes without a question, which
+        // the scripted services would report as unexpected. Enter is left out, since the focus is
+        // on the exit button for certain only at the start.
+        CloseCase{"ExitButtonMidRun",
+                  [](Dialog& d) { QTest::mouseClick(d.control(IDOK), Qt::LeftButton); }, IDOK,
+                  Stage::Running},
+        CloseCase{"ExitMenuMidRun", [](Dialog& d) { d.menuAction(ID_FILE_EXIT)->trigger(); }, IDOK,
+                  Stage::Running},
+        CloseCase{"EscapeMidRun", [](Dialog& d) { QTest::keyClick(d.window(), Qt::Key_Escape); },
+                  IDCANCEL, Stage::Running},
+        CloseCase{"CloseBoxMidRun", [](Dialog& d) { d.window()->close(); }, IDCANCEL,
+                  Stage::Running},
+        CloseCase{"ExitButtonWhenOver",
+                  [](Dialog& d) { QTest::mouseClick(d.control(IDOK), Qt::LeftButton); }, IDOK,
+                  Stage::Over},
+        CloseCase{"CloseBoxWhenOver", [](Dialog& d) { d.window()->close(); }, IDCANCEL,
+                  Stage::Over}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter picks the route to the open command: true for the start button, false for the
@@ -296,6 +343,41 @@
 
 INSTANTIATE_TEST_SUITE_P(StartButtonAndMenu, RunnerOpenTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Start" : "Menu"; });
+
+// The parameter is the stage at which the file dialog is called up and cancelled.
+class RunnerCancelTest : public RunnerDlgTest, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(RunnerCancelTest, ACancelledOpenLeavesTheRunWhereItStands) {
+    const Stage stage = GetParam();
+    reach(stage);
+    const Fields before = fields();
+    // Both routes in turn, so the second cancel also meets a window that has just had one.
+    services.expectOpenFile(QString());
+    click(IDC_START);
+    EXPECT_EQ(fields(), before);
+    services.expectOpenFile(QString());
+    dlg.menuAction(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(fields(), before);
+    EXPECT_TRUE(services.allAnswered());
+    if (stage == Stage::NoTest) {
+        EXPECT_TRUE(dlg.run().testPath.empty());
+        return;
+    }
+    // The list of wrong answers is not among the fields, so the results are asked for as well. A
+    // run cancelled in the middle is answered to its end first.
+    if (stage == Stage::Running)
+        finishWithOneMistake();
+    std::string list;
+    QString figures;
+    expectResults(&list, &figures);
+    click(IDC_RESULTS);
+    EXPECT_EQ(list, Cp("1. Столица Франции — (2) ПАРИЖ\r\n"));
+    EXPECT_EQ(figures, QStringLiteral("1 2 10 20"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RunnerCancelTest,
+                         ::testing::Values(Stage::NoTest, Stage::Running, Stage::Over),
+                         [](const auto& info) { return StageName(info.param); });
 
 TEST_F(RunnerDlgTest, AFileThatCannotBeReadIsReportedAndChangesNothing) {
     const Fields before = fields();
@@ -332,10 +414,6 @@
     EXPECT_EQ(text(IDC_TOTAL), QStringLiteral("2"));
 }
 
-// How far the run has come when the refused command is given: no test open, the first question on
-// show, or all questions answered.
-enum class Stage { NoTest, Running, Over };
-
 // The message is UTF-8 and is converted when the warning is queued.
 struct RefusalCase {
     const char* name;
@@ -353,15 +431,7 @@
 // Each refusal is one warning box with its exact text; the run and the fields stay as they were.
 TEST_P(RunnerRefusalTest, RefusesWithItsMessageAndChangesNothing) {
     const RefusalCase& c = GetParam();
-    if (c.stage != Stage::NoTest)
-        open(ExamplePath("capitals.exm"));
-    if (c.stage == Stage::Over) {
-        // Button 1 is wrong for the first question and button 4 is right for the second. The
-        // finished run thus has one entry in its list of wrong answers, which a refused command
-        // could spoil.
-        answer(1);
-        answer(4);
-    }
+    reach(c.stage);
     const Fields before = fields();
     // The list may have no entries yet, so index 0 is read after a check. An empty string stands
     // for no entry, here and in the comparison below.
